`dos_empty_dir` is meant to clear a directory whatever the modes of the directories inside it, and to return the first error it meets. Today a nested directory that its owner can read and write but not search (mode 0644, say) stays behind with its contents. Entries that cannot be examined, or a listing that breaks off, can still end in `DOS_OK`. After several failures, `dos_last_error` may disagree with the returned number.

Nested directories of that kind should be emptied and removed. Such failures should be reported, the last error should match the returned one, and critical errors met after the first should still set the critical-error flag.

The promise of `dos_empty_dir` is simple: everything inside the directory goes, nested directories are emptied and removed whatever their modes, and the result is `DOS_OK` or the first error met. The archive code relies on it to clear a directory that an extractor has filled, so the modes in there are whatever the archive carried. Three parts of `empty_host_dir` fall short of that promise.

The first is the permission repair. A subdirectory is opened with `openat`, and only an `EACCES` from that call leads to `fchmodat` with 0700. If the open succeeds, the code repairs the mode only when `S_IWUSR` is missing. Opening for reading needs just the read bit, and the write bit is not enough to work inside a directory: stat and unlink of its entries also need the search bit. A directory with read and write but no search permission therefore passes both checks untouched.

Take a subdirectory `docs` of mode 0644 that holds `a.txt`, with an ordinary user running the program. The open succeeds and `S_IWUSR` is set, so there is no `fchmod`. The names can be read, but `fstatat` on `a.txt` fails with `EACCES` and the loop moves on. The inner call returns `DOS_OK`, then `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, which becomes access denied, number 5. The directory and its file both stay, although the program owns them and could have removed them.

The right question is whether all three owner bits are there. For 0644, masking with `S_IRWXU` gives 0600, which is not 0700, so `fchmod` sets 0744 and the entries become reachable. `a.txt` is then unlinked, `docs` is removed and the result is `DOS_OK`. A subdirectory of mode 0500 is still repaired as before, and one of mode 0755 is still left alone. I keep using the open descriptor for this, so the path for directories that cannot even be opened does not change.

The second weakness is the bare `continue` after a failed `fstatat`. It is right when the entry has vanished since the names were read, because there is nothing left to remove. For any other error the entry is still there and nobody hears about it. In a subdirectory the later removal at least fails, though with `ENOTEMPTY` instead of the real cause. In the outermost directory nothing follows, so a directory of mode 0600 passed to `dos_empty_dir` yields `DOS_OK` with all its contents in place. I skip only `ENOENT` and report the rest.

The listing has the same flaw. `entry_names` treats an error as the end of the directory, so a read that fails halfway looks like a short directory. `for_each_entry` does return false in that case, and this file can use it directly. I collect the names through a small function of its own, marked noinline, because `for_each_entry` holds a 32 KiB buffer on the stack and the recursion must not carry one per level. The names read before the failure are still removed; the error is noted alongside them.

The third weakness is about which error is remembered. Each level keeps its own `result` starting at `DOS_OK`, so a nested call makes its own call to `fail_errno` even when the level above already has an error. `fail_errno` records the last error as it goes. Suppose unlinking the first file fails with `EPERM`, and a file in a later subdirectory fails with `EIO`. The function returns 5, the first error, but `dos_last_error` gives 31. The text for the message may then not describe the failure that is being returned.

I considered passing one result pointer down and calling `fail_errno` only while it is still `DOS_OK`. That fixes the mismatch, but it would lose something: `fail_errno` also sets the critical-error flag for disk errors, and the layer promises to set it whenever a call meets one. Skipping it after the first error already breaks that promise within a single level today. So I call `fail_errno` for each failure and keep the first DOS number together with its host error in a small struct that is shared by all levels. When the emptying is over, `report` records that pair again through `fail`.

In the example above this gives 5 from the call, 5 from `dos_last_error`, `EPERM` behind it, and the critical flag set by the `EIO`. When nothing failed, `report` returns `DOS_OK` without calling `fail`, so a clean run leaves the last error as it was. The depth limit keeps its special case: it still goes through `fail` with `DOS_E_ACCESS_DENIED` and `ENAMETOOLONG`, because handing that host error to `fail_errno` would probably produce a different DOS number.

I do not extend the mode repair to the directory that the caller names. It stays after the call, so changing its mode would be a lasting side effect, and restoring the mode afterwards is a separate decision. If its mode prevents the work, the call now says so. The emptying also still goes on after an error, as it does today, so one stubborn entry does not protect the others.

A test should build a directory holding subdirectories of modes 0644, 0600 and 0500, each with a file in it, and expect `DOS_OK` and an empty parent. Another should set the outer directory itself to 0600, expect `DOS_E_ACCESS_DENIED` with `dos_last_error` equal to it, and check that the contents are still there once the mode is restored. Both tell old from new only for an ordinary user, since root ignores these bits, so they should be skipped under root. The disk-error cases need a faulty file system and are better checked by reading the code.

@@ -698,17 +698,47 @@
 
 namespace {
 
+// The first error met while a directory is emptied, with the host error
+// behind it. The emptying goes on after an error; a later one must not take
+// the place of the first as the last error of the layer.
+struct FirstError {
+    int dos = DOS_OK;
+    int host = 0;
+    // Takes the result of a fail or fail_errno just made.
+    void note(int dos_error) {
+        if (dos != DOS_OK) return;
+        dos = dos_error;
+        host = g_last_errno;
+    }
+    int report() const { return dos == DOS_OK ? DOS_OK : fail(dos, host); }
+};
+
+// The names in the open directory dir; false (with errno) when the host
+// reported an error before the end, the names before it being given. Never
+// inlined: its reading buffer would lie on every level of the recursion.
+[[gnu::noinline]] bool list_names(int dir, std::vector<std::string>* names) {
+    return for_each_entry(dir, [names](const char* n, size_t len) {
+        names->emplace_back(n, len);
+        return true;
+    });
+}
+
 // Empties the open directory dfd without following a link; depth bounds
-// the recursion into directories an extractor may have nested.
-int empty_host_dir(int dfd, int depth) {
-    const std::vector<std::string> names = entry_names(dfd);
-    int result = DOS_OK;
+// the recursion into directories an extractor may have nested. Every error
+// goes through fail_errno (it may be a critical one); first keeps the first.
+void empty_host_dir(int dfd, int depth, FirstError* first) {
+    std::vector<std::string> names;
+    if (!list_names(dfd, &names)) first->note(fail_errno(errno));
     for (const std::string& n : names) {
         struct stat st;
-        if (fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone meanwhile needs no removing; any other stays.
+            if (errno != ENOENT) first->note(fail_errno(errno));
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (depth <= 0) {
-                if (result == DOS_OK) result = fail(DOS_E_ACCESS_DENIED, ENAMETOOLONG);
+                first->note(fail(DOS_E_ACCESS_DENIED, ENAMETOOLONG));
                 continue;
             }
             // A directory left without access is opened after giving it
@@ -717,21 +747,21 @@
             if (sub < 0 && errno == EACCES && fchmodat(dfd, n.c_str(), 0700, 0) == 0)
                 sub = openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                if (result == DOS_OK) result = fail_errno(errno);
+                first->note(fail_errno(errno));
                 continue;
             }
             struct stat sst;
-            if (fstat(sub, &sst) == 0 && !(sst.st_mode & S_IWUSR)) fchmod(sub, sst.st_mode | 0700);
-            int inner = empty_host_dir(sub, depth - 1);
+            // Reading was enough to open it; removing what it holds takes
+            // the right to write and to search as well.
+            if (fstat(sub, &sst) == 0 && (sst.st_mode & S_IRWXU) != S_IRWXU)
+                fchmod(sub, sst.st_mode | S_IRWXU);
+            empty_host_dir(sub, depth - 1, first);
             close(sub);
-            if (inner != DOS_OK && result == DOS_OK) result = inner;
-            if (unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0 && result == DOS_OK)
-                result = fail_errno(errno);
-        } else if (unlinkat(dfd, n.c_str(), 0) != 0 && result == DOS_OK) {
-            result = fail_errno(errno);
-        }
-    }
-    return result;
+            if (unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0) first->note(fail_errno(errno));
+        } else if (unlinkat(dfd, n.c_str(), 0) != 0) {
+            first->note(fail_errno(errno));
+        }
+    }
 }
 
 } // namespace
@@ -743,10 +773,11 @@
     if (!r.exists) return fail(DOS_E_PATH_NOT_FOUND, ENOENT);
     int dfd = open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return fail_errno(errno, DOS_E_PATH_NOT_FOUND);
-    int result = empty_host_dir(dfd, 32);
+    FirstError first;
+    empty_host_dir(dfd, 32, &first);
     close(dfd);
     dir_paths_forget();
-    return result;
+    return first.report();
 }
 
 bool dos_file_within(const char* path, const char* dir) {
